Several game interface tests pass without proving what they claim. The paused test sends six key events and hovers with no tooltip text set, so its chat line check holds whether or not the mouse is ignored. Only some of the camera events are tested. Backspace, Enter on an empty line, events sent without a host, the status box's return to its first mode, two of the three filter buttons and a press held near the tick counter's wrap are not covered. Please make these checks able to fail, keeping the existing ones, so that regressions show up.

The clearest problem is in `WhilePausedOnlyQuitPassesAndTheMouseIsIgnored`. It moves the pointer to (470, 372) and expects the chat line's length to be 0, but it gives the host no tooltip text. The fake host answers an unknown text key with an empty string, so a hover that wrongly got through would leave the length at 0 as well. The check cannot tell an ignored mouse from an accepted one.

The repair is to give the big-map button its text, "Map of the land" under the key `BMUpBtn`, and to move onto that button. The hover test already uses the point x 480, y 332 + 120 for it. While paused, I expect the button to stay at `kNormal` and the length to stay 0. I then clear `mPaused`, send the same move and expect `kRollover` with the text shown. That second half proves that the point and the key are right, so the paused half cannot pass because of a wrong coordinate.

For that move, a paused interface that wrongly hovered gives a length of 0 under the present setup, because the text is empty, and the test passes. Under the new setup the same fault leaves "Map of the land" in the chat line and `kRollover` on the button, so both checks fail. I keep the move to (470, 372) with its own length check, since it costs nothing and may well touch another control.

The paused test also sends just 1, 9, 36, 43, 44 and 48, while its name speaks about every event but quit. The key events run from 1 to 102 and quit is 78, so a loop over that range with 78 skipped matches the claim. I do not send 78, because what it does to the running test process still has to be checked, and the behaviour I want to pin is that the others do nothing.

A sweep brings a trap that six chosen ids do not have: a later event can undo an earlier one. The fake host's `mTimeScaleSteps` is a net count, so a step up followed by a step down ends at 0. An opened window can be closed again, and a line being typed can be ended. For that reason the mode, the camera rates, the time scale, the window and the formation are checked after each event, with the id in the message. The screenshot list, the view scale list, the leave count and the status box mode are read once after the loop. The first three of these only grow, and the mode stays at 0 unless something steps it.

The camera needs one helper that returns its five rates together: forward, strafe, vertical, pitch and swing. The paused test reads just `mForwardSpeed` today, so a pitch or swing that started during a pause would go unnoticed. The pitch rate probably comes from `mPitchSpeed`, which a new `Spectre` holds at 0, so both tests that read all the rates set it to 0.5 first. Otherwise a pitch event could run and still leave a rate of 0.

Ten events move the camera: 9 to 14 and 16 to 19. The rates are five, each with two directions, so the ten events should cover ten different combinations. The obvious alternative is a table naming the direction of each id, but for ids such as 10 or 17 that would write down an assumption about numbering. I prefer the property itself: an event starts exactly one motion, its release brings all the rates back to 0, and the ten together give ten distinct pairs of motion and sign.

That property still catches the likely mistakes. If 17 were wired to the same call as 16, the set would hold nine pairs instead of ten. If a release stopped the wrong motion, the rates after it would not all be 0. If an event did nothing, the count of moving rates would be 0 where 1 is expected. The id goes into the failure message, so the culprit is easy to find.

The status box mode lives outside the fixture, and today the event table test sets it to 0 for itself. The paused test now needs the same starting point, so the reset belongs in `SetUp`, where no test can inherit the mode another one left. The table's expectation of 1 after event 94 is unaffected. A separate test sends 94 as many times as there are modes, `kStatusBoxModes`, and follows the mode through to 0 again, which a single step from 0 cannot show.

`SetGameScreenHost` promises that a null host ignores events, and `TearDown` relies on clearing that pointer. A short test clears it, sends the six ids that the paused test used, and checks that the mode, the forward speed, the window and the formation are untouched. It then puts the host back and sends 9, which must start the forward motion. As with the paused hover, the last step shows that the ids are live and that the silence came from the missing host.

On the typing side, two ordinary actions deserve tests: correcting a character and pressing Enter with nothing typed. I send Backspace as scan code 0x0E through the same key route as the letters. After h, i and one Backspace the text must be "h_", where the underscore is the cursor. Three more presses go past the start, and then "ok" must give "ok_" on the line and "ok" at the host. I make no claim about the text of the emptied line itself, since the outcome after further typing is what matters to a player.

Enter on an empty line runs once for the chat and once for the console, because the two lines hand their text to different places. Each must go into its own typing mode and come back to `kPlaying`, and neither host list may gain an entry. In the filter test, just command 8 is pressed now, so the building button is never pressed and the both button is never pressed again. A loop over the three buttons, using each button's own `GetCommandId`, checks that the pressed one is the only one selected after every press.

The box drag test covers 500 ms and 501 ms on an arbitrary part of the clock. The tick count has 32 bits and returns to 0, so I add presses made 100 ms before that point. With 501 ms held, the press is at 4294967196 and the draw at 401: the wrapped difference is 501 and a drag must begin, while a subtraction in a wider type would be negative and start none. With 50 ms held, the draw is at 4294967246, and code comparing it with a wrapped deadline of 400 would start a drag far too early. The 500 ms case keeps the limit exclusive there too.

`AdvanceTicksForTesting` is enough to reach that point, since unsigned arithmetic gives the distance from the current tick. I prefer it to `SetTickOffsetForTesting`, whose offset `TearDown` would also have to undo. The comments that speak of two cases have to change with the table. The remaining housekeeping is small: the button position becomes a shared constant together with its explanation, and the standard headers for `std::function`, `std::array`, `std::set`, `std::pair`, strings and vectors are included directly. If a new check does fail, I would look first at the program rather than loosen the check.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,12 @@
 // find the host through the pointer given to SetGameScreenHost, so that pointer has to be set
 // before a key is sent and cleared afterwards.
 constexpr int32_t kEnterCode = 0x1C, kGraveCode = 0x29, kEscapeCode = 0x01, kTCode = 0x14;
+constexpr int32_t kBackspaceCode = 0x0E;
+// The key events run from 1 to kLastEventId; quit is the one a paused game still carries out.
+constexpr int32_t kQuitEventId = 78, kLastEventId = 102;
+// A point on the big-map button, which covers panel y 118..137. The panel starts at y 332, so the
+// button covers 450 to 469 on the screen, and 332 + 120 = 452 falls inside it.
+constexpr int32_t kBigMapButtonX = 480, kBigMapButtonY = 332 + 120;
 
 class GameIntfTest : public surface_test::SurfaceTest {
 protected:
@@ -37,6 +49,9 @@
         mHost.mKeyMap[kEnterCode] = 2;
         mHost.mKeyMap[kGraveCode] = 3;
         mHost.mKeyMap[kTCode] = 1;
+        // The status box mode is held outside the fixture, so each test starts it from 0 and a
+        // changed mode can only come from the test's own events.
+        SetStatusBoxMode(0);
     }
     void TearDown() override {
         mIntf.Shutdown(); // the panel goes before the renderer
@@ -50,6 +65,12 @@
     }
     uint32_t Mode() { return mHost.mInput.GetInputMode(); }
     void Press(int32_t code) { OnGameKeyDown(code, 0); }
+    // The motions that keys start on the camera: forward, strafe, vertical, pitch and swing.
+    std::array<float, 5> CameraRates() const {
+        const Spectre& camera = *mHost.mSpectre;
+        return {camera.mForwardSpeed, camera.mStrafeSpeed, camera.mVerticalSpeed,
+                camera.mPitchRate, camera.mSwingRate};
+    }
     // Feeds characters straight to the chat line, past the key map, so the text does not depend on
     // which codes are mapped. The cast keeps a char above 127 from arriving as a negative number.
     void Type(const char* text) {
@@ -86,9 +107,6 @@
         {48, [&] { return mIntf.GetFormation() == 3; }},
         {94, [&] { return GetStatusBoxMode() == 1; }},
     };
-    // The status box mode is held outside the fixture. Starting from 0 makes sure that the 1
-    // expected after id 94 comes from the event.
-    SetStatusBoxMode(0);
     for (const Case& c : cases) {
         DispatchKeyEvent(c.id);
         EXPECT_TRUE(c.happened()) << c.id;
@@ -98,6 +116,35 @@
     EXPECT_EQ(camera.mForwardSpeed, 0.0f);
     EXPECT_EQ(camera.mStrafeSpeed, 0.0f);
     EXPECT_NE(camera.mSwingRate, 0.0f) << "only the released key's motion stops";
+}
+
+// Ten events move the camera, and its five motions have two directions each. So each event has to
+// start exactly one motion, and no two events may start the same motion in the same direction.
+TEST_F(GameIntfTest, EachCameraEventStartsAMotionOfItsOwnAndItsReleaseStopsIt) {
+    mHost.mSpectre->mPitchSpeed = 0.5f; // at 0 a pitch event would show no rate
+    std::set<std::pair<size_t, bool>> started; // the motion, and whether its rate is positive
+    for (int32_t id : {9, 10, 11, 12, 13, 14, 16, 17, 18, 19}) {
+        DispatchKeyEvent(id);
+        const std::array<float, 5> rates = CameraRates();
+        int moving = 0;
+        for (size_t i = 0; i < rates.size(); ++i) {
+            if (rates[i] == 0.0f)
+                continue;
+            ++moving;
+            started.emplace(i, rates[i] > 0.0f);
+        }
+        EXPECT_EQ(moving, 1) << id;
+        ReleaseKeyEvent(id);
+        EXPECT_EQ(CameraRates(), (std::array<float, 5>{})) << id;
+    }
+    EXPECT_EQ(started.size(), 10u);
+}
+
+TEST_F(GameIntfTest, TheStatusBoxEventStepsThroughTheModesAndBackToTheFirst) {
+    for (int32_t step = 1; step <= kStatusBoxModes; ++step) {
+        DispatchKeyEvent(94);
+        EXPECT_EQ(GetStatusBoxMode(), step % kStatusBoxModes);
+    }
 }
 
 // A release carries the modifiers held at that moment, so its code can map to another event than
@@ -132,21 +179,54 @@
     }
 }
 
-// Sends ids that act when the game is running, such as 1 for the chat line, 9 for forward and 44
-// for the big map, and checks that each effect is absent.
+// Sends every event but quit, among them 1 for the chat line, 9 for forward and 44 for the big
+// map, and checks that the effects are absent.
 TEST_F(GameIntfTest, WhilePausedOnlyQuitPassesAndTheMouseIsIgnored) {
+    // Without a text the tooltip would be empty, and the chat line with it, even if the mouse
+    // were not ignored.
+    mHost.mStrings["BMUpBtn"] = "Map of the land";
+    mHost.mSpectre->mPitchSpeed = 0.5f; // at 0 a pitch event would show no rate
     mHost.mPaused = true;
+    for (int32_t id = 1; id <= kLastEventId; ++id) {
+        if (id == kQuitEventId)
+            continue;
+        DispatchKeyEvent(id);
+        // Checked after each event, because a later one could undo what an earlier one did.
+        EXPECT_EQ(Mode(), InputHandler::kPlaying) << id;
+        EXPECT_EQ(CameraRates(), (std::array<float, 5>{})) << id;
+        EXPECT_EQ(mHost.mTimeScaleSteps, 0) << id;
+        EXPECT_FALSE(mIntf.IsPanelShown()) << id;
+        // 2 is the formation the interface starts with; id 48 would have made it 3.
+        EXPECT_EQ(mIntf.GetFormation(), 2) << id;
+    }
+    EXPECT_TRUE(mHost.mScreenshots.empty());
+    EXPECT_TRUE(mHost.mViewScaleChanges.empty());
+    EXPECT_EQ(mHost.mLeaves, 0);
+    EXPECT_EQ(GetStatusBoxMode(), 0);
+    OnGameMouseMove(470, 372);
+    EXPECT_EQ(mIntf.GetChatLine()->GetLength(), 0u);
+    const InterfaceButton& button = *mIntf.GetButton(GameIntf::kUpButton);
+    OnGameMouseMove(kBigMapButtonX, kBigMapButtonY);
+    EXPECT_EQ(button.mState, InterfaceButton::kNormal);
+    EXPECT_EQ(mIntf.GetChatLine()->GetLength(), 0u);
+    // The same move counts once the game runs, so it was the pause that stopped it.
+    mHost.mPaused = false;
+    OnGameMouseMove(kBigMapButtonX, kBigMapButtonY);
+    EXPECT_EQ(button.mState, InterfaceButton::kRollover);
+    EXPECT_STREQ(mIntf.GetChatLine()->GetText(), "Map of the land");
+}
+
+TEST_F(GameIntfTest, WithoutAHostTheEventsAreIgnored) {
+    SetGameScreenHost(nullptr);
     for (int32_t id : {1, 9, 36, 43, 44, 48})
         DispatchKeyEvent(id);
     EXPECT_EQ(Mode(), InputHandler::kPlaying);
     EXPECT_EQ(mHost.mSpectre->mForwardSpeed, 0.0f);
-    EXPECT_EQ(mHost.mTimeScaleSteps, 0);
-    EXPECT_TRUE(mHost.mScreenshots.empty());
     EXPECT_FALSE(mIntf.IsPanelShown());
-    // 2 is the formation the interface starts with; id 48 would have made it 3.
     EXPECT_EQ(mIntf.GetFormation(), 2);
-    OnGameMouseMove(470, 372);
-    EXPECT_EQ(mIntf.GetChatLine()->GetLength(), 0u);
+    SetGameScreenHost(&mHost);
+    DispatchKeyEvent(9);
+    EXPECT_GT(mHost.mSpectre->mForwardSpeed, 0.0f);
 }
 
 TEST_F(GameIntfTest, TheChatLineTakesTheKeysUntilItsEnd) {
@@ -171,6 +251,39 @@
     EXPECT_EQ(mHost.mLeaves, 1);
 }
 
+TEST_F(GameIntfTest, BackspaceTakesBackTheLastCharacterAndStopsAtTheStart) {
+    Press(kTCode);
+    Press(0x23); // h
+    Press(0x17); // i
+    Press(kBackspaceCode);
+    EXPECT_STREQ(mIntf.GetChatLine()->GetText(), "h_");
+    // One for the h, and two more with nothing left to take back.
+    for (int i = 0; i < 3; ++i)
+        Press(kBackspaceCode);
+    Type("ok");
+    EXPECT_STREQ(mIntf.GetChatLine()->GetText(), "ok_");
+    Press(kEnterCode);
+    EXPECT_EQ(mHost.mChatLines, std::vector<std::string>{"ok"});
+}
+
+TEST_F(GameIntfTest, EnterOnAnEmptyLineEndsTypingAndSendsNothing) {
+    struct Case {
+        const char* name;
+        int32_t openCode;
+        uint32_t mode;
+    };
+    for (const Case c : {Case{"Chat", kTCode, InputHandler::kTypingChat},
+                         Case{"Console", kGraveCode, InputHandler::kTypingConsole}}) {
+        SCOPED_TRACE(c.name);
+        Press(c.openCode);
+        EXPECT_EQ(Mode(), c.mode);
+        Press(kEnterCode);
+        EXPECT_EQ(Mode(), InputHandler::kPlaying);
+    }
+    EXPECT_TRUE(mHost.mChatLines.empty());
+    EXPECT_TRUE(mHost.mConsoleLines.empty());
+}
+
 // The grave key leaves typing without sending anything, while Enter sends the line. The closed
 // line keeps its text until the next opening empties it.
 TEST_F(GameIntfTest, TheConsoleLineClosesWithItsOwnKeyAndKeepsItsText) {
@@ -224,6 +337,16 @@
     EXPECT_EQ(mIntf.GetButton(GameIntf::kCreatureFilterButton)->mState, InterfaceButton::kSelected);
     EXPECT_EQ(mIntf.GetButton(GameIntf::kBothButton)->mState, InterfaceButton::kNormal);
     EXPECT_EQ(mIntf.GetButton(GameIntf::kBuildingFilterButton)->mState, InterfaceButton::kNormal);
+    // Then each button in turn, by its own command id: a press releases whichever was down.
+    const GameIntf::Button filters[] = {GameIntf::kBuildingFilterButton, GameIntf::kBothButton,
+                                        GameIntf::kCreatureFilterButton};
+    for (const GameIntf::Button pressed : filters) {
+        mIntf.OnInterfaceButton(mIntf.GetButton(pressed)->GetCommandId());
+        for (const GameIntf::Button button : filters)
+            EXPECT_EQ(mIntf.GetButton(button)->mState == InterfaceButton::kSelected,
+                      button == pressed)
+                << "pressed " << int(pressed) << ", button " << int(button);
+    }
 }
 
 // The selection holds 5 twice on purpose. Id 7 is not in it and changes nothing; id 6 is in the
@@ -252,9 +375,7 @@
 
 TEST_F(GameIntfTest, HoveringAButtonRollsItOverAndShowsItsTooltip) {
     mHost.mStrings["BMUpBtn"] = "Map of the land";
-    // The panel starts at y 332, so the button covers 450 to 469 on the screen, and 332 + 120 =
-    // 452 falls inside it.
-    const int32_t x = 480, y = 332 + 120; // the big-map button, panel y 118..137
+    const int32_t x = kBigMapButtonX, y = kBigMapButtonY;
     OnGameMouseMove(x, y);
     InterfaceButton& button = *mIntf.GetButton(GameIntf::kUpButton);
     EXPECT_EQ(button.mState, InterfaceButton::kRollover);
@@ -272,18 +393,24 @@
 // The limit is exclusive: 500 ms is still a click and 501 ms is a drag. The change is made in
 // Draw, which compares the time held, so without a frame no drag begins.
 TEST_F(GameIntfTest, ALeftPressBecomesABoxDragAfter500Milliseconds) {
-    // Time now moves only by AdvanceTicksForTesting, which lets the two cases differ by exactly
-    // one millisecond.
+    // Time now moves only by AdvanceTicksForTesting, which lets cases differ by exactly one
+    // millisecond and lets a press begin just before the tick count wraps.
     platform::SetSteppedTicksForTesting(true);
     struct Case {
         uint32_t heldMs;
+        bool nearWrap; // pressed 100 ms before the 32-bit tick count returns to 0
         bool drag;
     };
-    for (const Case c : {Case{500, false}, Case{501, true}}) {
+    // The 50 ms case ends before the wrap while its limit lies after it, so a comparison of the
+    // tick counts by size would begin a drag too early.
+    for (const Case c : {Case{500, false, false}, Case{501, false, true}, Case{50, true, false},
+                         Case{500, true, false}, Case{501, true, true}}) {
+        if (c.nearWrap)
+            platform::AdvanceTicksForTesting(0u - 100u - platform::TimeGetTime());
         mIntf.OnLButtonDown(100, 100);
         platform::AdvanceTicksForTesting(c.heldMs);
-        // The host's counter runs on through both cases, so only the difference since this point
-        // counts.
+        // The host's counter runs on through all the cases, so only the difference since this
+        // point counts.
         const int captures = mHost.mCaptures;
         mIntf.Draw();
         EXPECT_EQ(mHost.mCaptures - captures, c.drag ? 1 : 0) << c.heldMs;
